The demo map cross streets test allows the converter's rounding to differ by one map unit, but it spells that tolerance out twice: once when looking up a junction by its point, and once when collecting the street ends. Someone changing one could miss the other, and the two checks would then disagree. State the tolerance in one place, with the same answers matched as today.

The converter and this test round the same coordinates separately, so a point the engine answers may lie one unit off the extract's point on either axis. The test handles that in two opposite ways. `junctionAt` keeps exact junction points in `byPoint` and probes the nine points around the answer. `streetEnds` instead stores the nine points around every run end, and the lookup is an exact `count`. Both express the same rule through their own pair of `dx`/`dy` loops, and the comment that justifies the rule sits only on the junction side. If the tolerance ever changed, nothing would tie the two loops together.

I want one function that finds an entry at a point or within one unit of it, and I want both containers to hold exact points. `FindWithinOneUnit` is a template because `byPoint` is a map and `streetEnds` is a set. Both are keyed by the same pair of `std::int32_t` and both offer `find` and `end`, so one body serves them. The alternative is a helper that lists the nine neighbours, with the set still filled from it. That would share the loops but keep two opposite approaches, and `streetEnds` would go on holding points that are not street ends.

Moving the tolerance from insertion to lookup is safe for the street ends because the rule is symmetric: an answer lies within one unit of an end on both axes exactly when the end lies within one unit of the answer. For junctions the probing order has to stay as it is, `dx` outside and `dy` inside, both from -1 to 1. When two junctions lie within reach of one answer, the first one probed wins, and a different order could pick the other node and change what is counted afterwards.

Take a junction at (1000, 2000) and an answer at (1001, 1999). Today the third probe, with `dx` -1 and `dy` 1, finds it, and the shared function finds it on the same probe. Take a street end at (500, 700) and an answer at (499, 701). Today nine pairs are inserted for that end and `count` gives 1. With exact points only (500, 700) is stored, and the probe with `dx` 1 and `dy` -1 reaches it. An answer at (502, 700) misses that end both ways, since the stored neighbours stop at x 501 and the new probes start there.

The function returns a const iterator, so `junctionAt` can still turn a miss into `nullptr` and the street end check can compare with `streetEnds.end()`. The `alone` condition still comes first in that check, so nothing is probed for answers that name another street. The reason for the tolerance belongs beside the function now, because it covers both lookups. No new case is needed: the same positions are asked and the same answers match, so the counts, and the test's expectations on them, should come out as before.

@@ -29,33 +29,39 @@
 constexpr int kPositions = 1000;
 constexpr std::uint32_t kSeed = 20261211;
 
+// The entry of `points` (a map or set keyed by x and y) at `p` or within a
+// unit of it either way, end() for none. The converter and the reading of
+// the extract round the same coordinates, so a unit is the most they differ
+// by.
+template <typename Points>
+typename Points::const_iterator FindWithinOneUnit(const Points& points, TiPoint p) {
+  for (std::int32_t dx = -1; dx <= 1; ++dx) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+      const auto it = points.find({p.x + dx, p.y + dy});
+      if (it != points.end()) return it;
+    }
+  }
+  return points.end();
+}
+
 TEST_F(MapEngineTest, DemoMapNextCrossStreetsMeetAtTheJunctionAheadOfTheExtract) {
   const ExtractJunctions extract = ReadExtractJunctions(DEMO_OSM_PATH);
   ASSERT_EQ(extract.error, "");
   const std::vector<SampledStreetPosition> positions = SampleStreetPositions(extract, kPositions, kSeed);
   ASSERT_EQ(positions.size(), static_cast<std::size_t>(kPositions));
-  // Junctions by their point; the converter and this reading round the same
-  // coordinates, so a unit either way is the most they differ by.
+  // Junctions by their point.
   std::map<std::pair<std::int32_t, std::int32_t>, const OsmJunction*> byPoint;
   for (const auto& [node, j] : extract.junctions) byPoint[{j.point.x, j.point.y}] = &j;
   const auto junctionAt = [&byPoint](TiPoint p) -> const OsmJunction* {
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-      for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        const auto it = byPoint.find({p.x + dx, p.y + dy});
-        if (it != byPoint.end()) return it->second;
-      }
-    }
-    return nullptr;
+    const auto it = FindWithinOneUnit(byPoint, p);
+    return it == byPoint.end() ? nullptr : it->second;
   };
 
-  // The ends of the extract's street ways that meet no other way.
+  // The ends of the extract's street ways; looked up only where no junction
+  // lies, so one found there meets no other way.
   std::set<std::pair<std::int32_t, std::int32_t>> streetEnds;
   for (const OsmStreetRun& run : extract.runs) {
-    for (const TiPoint& end : {run.points.front(), run.points.back()}) {
-      for (std::int32_t dx = -1; dx <= 1; ++dx) {
-        for (std::int32_t dy = -1; dy <= 1; ++dy) streetEnds.insert({end.x + dx, end.y + dy});
-      }
-    }
+    for (const TiPoint& end : {run.points.front(), run.points.back()}) streetEnds.insert({end.x, end.y});
   }
 
   LoadEnglish();
@@ -94,7 +100,7 @@
     if (junction == nullptr) {
       // Not a junction: where the street ends, told as the street alone.
       const bool alone = heard.streets.size() == 1 && heard.streets[0].name == p.name;
-      streetEnd += alone && streetEnds.count({at.x, at.y}) > 0 ? 1 : 0;
+      streetEnd += alone && FindWithinOneUnit(streetEnds, at) != streetEnds.end() ? 1 : 0;
       continue;
     }
     ++atJunction;
